The credits code can fail without saying why. When WM_CREATE returns -1 because the off-screen bitmap or the worker thread could not be made, whoever opens the window gets a null handle and no reason. When a MaskedBitmap lacks its picture or mask, Draw still returns true and the picture is simply absent; a mask whose size differs from its picture also goes unnoticed. Please have these cases leave a short diagnostic on stderr, with the sizes, resource ids or system error needed to find the cause. Return values and drawing must stay as they are, and repeated drawing must not repeat the messages.

WM_CREATE has two ways to fail in this code, and both end in a bare return of -1. One is gdi::Bitmap::Create giving back null, the other is a std::system_error thrown while the std::thread is constructed. The window layer turns either into a null handle from CreateWindowEx, so the caller cannot tell a bad size from a lack of memory or a thread limit. The exception even carries the system's own explanation, and the catch clause does not bind it to a name, so that explanation is lost.

MaskedBitmap has a similar gap. Its constructor loads two resources and only checks the picture, in order to take the size from it. If either one is null, nothing is noted, and the contract of Draw is to return true even when a bitmap is missing. A wrong resource id therefore shows up only as an empty place on the screen. The constructor is also the one place where both ids are known, because the object keeps the bitmaps and not the ids.

I want the report at the point where the cause is still known. For WM_CREATE that is just before each return of -1, since width and height are already stored in the record by then and the record goes away once creation has failed. For the pictures it is the end of the constructor. Reporting from Draw instead would need the ids stored in the class, which means changing the header, and it would repeat the same line at every repaint. In the constructor each fault is written once per object.

For the bitmap failure I can do better than one generic message. Bitmap::Create is documented to give null when the size is not positive or when the pixels cannot be allocated, so testing the stored width and height separates the two. Take a window created with width 0 and height 60. Today WM_CREATE returns -1 and stderr stays empty. With the change it still returns -1, and stderr gets "credits: window 0 by 60 not created, off-screen bitmap failed: size is not positive". I write "by" between the numbers because "0x60" would read as a hexadecimal value. For the thread failure the reason is what() of the caught exception, whose wording belongs to the standard library.

For the pictures, suppose the picture id is 200 and loads, while the mask id 201 does not. Today the object has the picture's size and says nothing. Afterwards its size is the same, and stderr holds "credits: mask bitmap 201 not loaded, masked picture will not be drawn". If both resources are missing, two lines appear, one for each id, because knowing both saves a second round of searching.

A size mismatch is worth a line too. The object takes its size from the picture alone, so a mask of 30 by 32 beside a picture of 32 by 32 probably leaves a strip at one edge that is masked wrongly. I only compare the sizes when both bitmaps exist, since otherwise the missing one is already named. The message is purely informative: such a pair is still kept and drawn as before, because refusing it would change what callers get.

I use std::fprintf to stderr, which needs only the <cstdio> header. The headers this code includes declare no logging call, although it should be checked whether the program has a common one elsewhere that would suit better. Both kinds of message start with "credits:", so they can be filtered together. Two small helpers in the anonymous namespace hold the wording that is used twice, and the mismatch message stands alone in the constructor. None of this runs on the worker thread, so the messages raise no new question of locking.

A test can capture stderr and create a window of the class with width 0, then check that the handle is null and that the line names the size and the reason. Another can construct a MaskedBitmap with an unknown mask id, check that the id appears once, call Draw twice and check that it returns true both times with no further output. A matching, loadable pair should write nothing. The thread failure is hard to provoke in a test, so I would verify that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int kBoldWeight = 700;
+
+// Writes one line to stderr for a window whose WM_CREATE is about to return -1. The caller of
+// CreateWindowEx only gets a null handle, so the reason has to be told here.
+void ReportCreateFailure(const CreditsControl& control, const char* step, const char* reason) {
+  // "by" and not "x" between the numbers: a width of 0 would otherwise read as a hexadecimal value.
+  std::fprintf(stderr, "credits: window %d by %d not created, %s failed: %s\n", control.width,
+               control.height, step, reason);
+}
+
+// Writes one line to stderr for a bitmap resource that did not load; `role` is "picture" or "mask".
+void ReportMissingBitmap(const char* role, UINT id) {
+  std::fprintf(stderr, "credits: %s bitmap %u not loaded, masked picture will not be drawn\n", role, id);
+}
 
 }  // namespace
 
@@ -76,12 +90,19 @@
       control->height = create->cy;
       CreditsSetText(control, create->lpszName);
       control->picture = gdi::Bitmap::Create(control->width, control->height);
-      if (!control->picture) return -1;
+      if (!control->picture) {
+        // Bitmap::Create gives null for either reason; the size tells which one it was.
+        const bool empty = control->width <= 0 || control->height <= 0;
+        ReportCreateFailure(*control, "off-screen bitmap",
+                            empty ? "size is not positive" : "pixels could not be allocated");
+        return -1;
+      }
       try {
         // Started last, when lines and picture are ready. If no thread can be created, -1 makes
         // the window's creation fail.
         control->thread = std::thread(&CreditsThread, control);
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        ReportCreateFailure(*control, "worker thread", error.what());
         return -1;
       }
       return 0;
@@ -243,6 +264,15 @@
   if (picture_) {
     width_ = picture_->width();
     height_ = picture_->height();
+  }
+  // Reported here, where the ids are known and each fault is met once. Draw runs at every repaint
+  // and returns true even when a bitmap is missing.
+  if (!picture_) ReportMissingBitmap("picture", picture_id);
+  if (!mask_) ReportMissingBitmap("mask", mask_id);
+  // Only a hint for whoever made the resources: the pair is still drawn, at the picture's size.
+  if (picture_ && mask_ && (mask_->width() != width_ || mask_->height() != height_)) {
+    std::fprintf(stderr, "credits: mask bitmap %u is %d by %d, but picture bitmap %u is %d by %d\n", mask_id,
+                 mask_->width(), mask_->height(), picture_id, width_, height_);
   }
 }
 
